When a placement, zoom or toolbar value in the settings file is present but holds no number, it is read as 0 instead of being passed over. A garbled "ZoomView" opens the editor at the smallest zoom, a garbled "right" gives a frame that ends at 0, and a garbled toolbar "Left" sends the toolbar to the screen's edge. Such a value should give way to the caller's current value, as a missing key does. A section whose "left" or "top" holds no number should count as having no placement to restore. Readable values and missing keys must read as they do today.

The reading functions here take a `current` value, and a key that is missing from the settings file falls back to it. That covers only one of the two ways a stored value can be unusable. `GetInt` is documented to give 0 when the value has no leading decimal integer, and `GetDouble` gives 0.0 when the value is no number. Their default applies only to a missing key, so a key that is present with garbage or nothing after the equals sign never reaches `current`.

The zoom shows this most plainly. With `ZoomView=abc` and a `current` of 1, `GetDouble` returns 0.0, and `ClampZoom` then raises that to `kMinZoom`, which is 0.05. The editor opens with a grid at a twentieth of its normal size, and nothing says why. The editor also writes its zoom back through `WriteEditorZoom`, so the bad value probably becomes a well-formed 0.05 in the file. With the new check, the same file gives `ClampZoom(current)`, which is 1.

The frame suffers in a similar way. Take a section with `left=100` and `right=abc`, read with a `current.right` of 900. Today the loop in `ReadWindowPlacement` stores 0 in `right`, so the frame runs from 100 to 0 and has a negative width. With the fallback, `right` is 900 and the frame is 800 pixels wide. The toolbar has the same weakness: `Left=abc` and `Top=120`, read with a `current` of {12, 34}, give {0, 120} today and will give {12, 120}.

The obvious place for a cure might seem to be `GetInt` and `GetDouble` themselves. However, they promise 0 for unreadable text, and `ProfileFile` also serves key-value table files, where that promise may well be relied on. Treating a 0 result as damage in this file is no better, because 0 is a perfectly good value for `left`, `top` or `flags`. The text itself has to be examined, and `GetString` supplies it without its surrounding blanks and quotes.

I therefore want a small predicate for each number type. `HoldsInt` accepts text that has a digit after optional blanks and one optional sign. `HoldsDouble` accepts the same, and also a decimal point before the first digit, so `.5` counts as a zoom but not as a coordinate. Neither predicate converts anything. A value that passes still goes through `GetInt` or `GetDouble`, so there is no second conversion that could disagree with the first about values such as `12px`, which `GetInt` reads as 12 before and after.

`ReadInt` joins the integer check to the fallback, and both the placement loop and the toolbar use it. It asks `GetString` for an empty default, so a missing key and an empty value both fail `HoldsInt` and give `def`. For a missing key that is the result `GetInt` gives already, since writing an int with "%d" and reading it back does not alter it. A call whose value passes looks up the key twice, but both lookups go to the snapshot that the two functions already take, so the check and the conversion see the same text.

The zoom needs slightly more care. For a missing key, `GetDouble` returns the default rounded to two decimals, and I do not want to disturb that. `ReadEditorZoom` therefore leaves early only when the key is present and its text fails `HoldsDouble`; a missing key still goes on to `GetDouble`. In the early case `current` is clamped without being rounded, which is harmless. The function now makes several lookups instead of one, so it takes a snapshot first, as its neighbours do.

`HasWindowPlacement` has to change too, because it only asks whether "left" and "top" exist. If "left" were garbled and the function still returned true, the editor would go on to combine the window's present left edge with the stored right edge, and that could be a frame nobody ever chose. The function's job is to say whether there is a corner to restore, and an unreadable corner is not one. The editor returns early when the answer is false, so it then ignores the remaining keys of the section as well, just as it does when "left" is missing.

The fallback is applied key by key and does not validate the frame as a whole. A stored `left` of 1000 with an unreadable `right` and a `current.right` of 900 still gives a right edge before the left one. A missing `right` already has that effect today. Correcting it would mean overriding keys that read perfectly well, which contradicts the rule that only the affected key falls back, so I leave that case alone. A digit string too large for an int also passes `HoldsInt`, and `GetInt` decides what it becomes, as it does now.

None of this touches the stored format or any function signature. The comment in `ReadWindowPlacement` describes `current` only as each key's default, so it should also mention unreadable values, and the comment at the top of the file can state the rule once for all the readers.

Tests should write raw text with `PutString`. They should pin down that `ZoomView=abc` with a `current` of 1 gives 1, that an unreadable `right` keeps `current.right` while its neighbours are still read, and that a bad toolbar "Left" leaves the stored "Top" intact. `HasWindowPlacement` should be false for an unreadable or empty "left" and true for `left=0` with `top=0`. Values such as `-50` and `12px` deserve a case each, since they must keep reading as numbers.

@@ -2,7 +2,8 @@
  * Stores window and toolbar positions in the settings file and fits stored positions back onto a
  * screen. The kKeys table pairs each key name with a member of WindowPlacement, so reading and
  * writing walk the same list in the same order. Each write goes through a single ProfileBatch
- * commit.
+ * commit. A stored value that holds no number gives way to the caller's current value, as a
+ * missing key does, so a damaged line in the settings file is not taken for a 0.
  */
 #include "settings/window_placement.h"
 
@@ -25,18 +26,51 @@
     {"bottom", &WindowPlacement::bottom},
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` after its leading blanks and one sign: where the digits of a number have to begin.
+std::string_view AfterSign(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether `text` begins with a decimal integer. GetInt reads a value without one as 0 and keeps
+// its default for a missing key, so the text has to be looked at first.
+bool HoldsInt(std::string_view text) {
+  const std::string_view digits = AfterSign(text);
+  return !digits.empty() && IsDigit(digits.front());
+}
+
+// Whether `text` begins with a decimal number, which may start with its point (".5").
+bool HoldsDouble(std::string_view text) {
+  std::string_view digits = AfterSign(text);
+  if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+  return !digits.empty() && IsDigit(digits.front());
+}
+
+// The integer under `key`, or `def` when the key is missing or its value holds no integer. Takes
+// a snapshot, so that the text checked is the text converted.
+int ReadInt(const ProfileFile& snapshot, std::string_view section, std::string_view key, int def) {
+  if (!HoldsInt(snapshot.GetString(section, key, ""))) return def;
+  return snapshot.GetInt(section, key, def);
+}
+
 }  // namespace
 
 bool HasWindowPlacement(const ProfileFile& file, std::string_view section) {
-  return file.Has(section, "left") && file.Has(section, "top");
+  const ProfileFile snapshot = file.Snapshot();
+  // The corner has to be readable, not just present: the window's present corner joined to the
+  // stored right and bottom would be a frame that nobody left. A missing key reads as "" here.
+  return HoldsInt(snapshot.GetString(section, "left", "")) && HoldsInt(snapshot.GetString(section, "top", ""));
 }
 
 WindowPlacement ReadWindowPlacement(const ProfileFile& file, std::string_view section, const WindowPlacement& current) {
   const ProfileFile snapshot = file.Snapshot();
   WindowPlacement p = current;
-  // Every key is read through one Snapshot() taken first, with the member's value in `current` as
-  // that key's default.
-  for (const PlacementKey& k : kKeys) p.*k.member = snapshot.GetInt(section, k.name, current.*k.member);
+  // Every key is read through one Snapshot() taken first. The member's value in `current` stands
+  // in for a key that is missing and for one whose value holds no integer.
+  for (const PlacementKey& k : kKeys) p.*k.member = ReadInt(snapshot, section, k.name, current.*k.member);
   return p;
 }
 
@@ -67,7 +101,14 @@
 }
 
 double ReadEditorZoom(const ProfileFile& file, double current) {
-  return ClampZoom(file.GetDouble(kEditorPlacementSection, "ZoomView", current));
+  const ProfileFile snapshot = file.Snapshot();
+  // GetDouble reads a value that is no number as 0.0, which the clamp would turn into the smallest
+  // zoom. A missing key still goes to GetDouble, which rounds `current` to two decimals.
+  if (snapshot.Has(kEditorPlacementSection, "ZoomView") &&
+      !HoldsDouble(snapshot.GetString(kEditorPlacementSection, "ZoomView", ""))) {
+    return ClampZoom(current);
+  }
+  return ClampZoom(snapshot.GetDouble(kEditorPlacementSection, "ZoomView", current));
 }
 
 Result WriteEditorZoom(const ProfileFile& file, double zoom) {
@@ -93,7 +134,9 @@
 
 ToolbarSpot ReadToolbarSpot(const ProfileFile& file, ToolbarSpot current) {
   const ProfileFile snapshot = file.Snapshot();
-  return {snapshot.GetInt(kToolbarSection, "Left", current.x), snapshot.GetInt(kToolbarSection, "Top", current.y)};
+  // Each coordinate falls back by itself: an unreadable "Left" does not cost the stored "Top".
+  return {ReadInt(snapshot, kToolbarSection, "Left", current.x),
+          ReadInt(snapshot, kToolbarSection, "Top", current.y)};
 }
 
 Result WriteToolbarSpot(const ProfileFile& file, ToolbarSpot p) {
